When compareWith judges a link, an element whose shown text differs from the returned original title only by spaces, tabs or line breaks at either end is marked Changed. It should count as Current, so that stray blanks do not call for an update. Any other edit of the text must still count as Changed.

compareWith decides between StatusCurrent and StatusChanged by plain equality of section, revision, zavTitle, code and number, and of shown.modelDisplayTitle against returned.originalDisplayTitle. That title pair is the odd one, because its two sides come from different sources. afterRead trims space, tab, CR and LF from the texts of a clause that is read from XML, but for a text block or label readFromElement then takes modelDisplayTitle from the element's own text. That text probably arrives with whatever blanks the user left at its ends, so a trailing return is enough to break the equality.

Take a returned title of "Fire doors" and an element that shows "Fire doors" followed by a CR. Today the strings differ, same is false and the link becomes StatusChanged, although nobody has altered the wording. With the ends ignored, both sides reduce to "Fire doors" and, if the other fields match, the link becomes StatusCurrent. An element that shows "Fire doors, type B" still differs after trimming and stays StatusChanged.

I could trim modelDisplayTitle in readFromElement instead, but the collecting code in AnnotationList.cpp reads elements through it too, and the header promises the element's text there. The fault lies in the comparison, so I keep the tolerance there, in a small helper that works on copies. It trims both sides, because a title that was not trimmed and equals the shown text today must go on matching. String::trim already defaults to the same four characters that afterRead removes, so no second set is needed.

Blanks inside the text, including line breaks between words, still count as a difference. A text of blanks alone now matches an empty title, which is consistent with the rest. The comment above the comparison says that any edited text counts as Changed, so it has to mention the exception. Tests should pin down a leading space and a trailing CR as Current, and an inner double space and a changed word as Changed.

@@ -61,6 +61,15 @@
     to.hiddenNumber = from.hiddenNumber;
     to.hasBeenReassigned = from.hasBeenReassigned;
     to.isAccepted = from.isAccepted;
+}
+
+// Whether an element's text shows the title. Blanks at the ends are no part of either: afterRead
+// trims them from a clause, but a text typed in the model keeps them. Takes copies, so neither
+// annotation is altered.
+bool isSameTitle(String shown, String title) {
+    shown.trim();
+    title.trim();
+    return shown == title;
 }
 
 // Null when no project is open.
@@ -277,10 +286,10 @@
             } else {
                 // The element's shown text is compared with the returned original title, and
                 // hiddenNumber is not compared. So a clause whose text was edited in the model
-                // counts as Changed.
+                // counts as Changed, unless the edit only left blanks at the ends of the text.
                 const bool same = shown.section == returned.section && shown.revision == returned.revision &&
                                   shown.zavTitle == returned.zavTitle &&
-                                  shown.modelDisplayTitle == returned.originalDisplayTitle &&
+                                  isSameTitle(shown.modelDisplayTitle, returned.originalDisplayTitle) &&
                                   shown.code == returned.code && shown.number == returned.number;
                 link.setStatus(same ? StatusCurrent : StatusChanged);
             }
